Card pictures are loaded through the texture cache over and over, yet the image tests ask for such a picture once and stop there. A cache that decoded the file on every request would still pass. Please have the tests show that a repeated request is answered without another decode, and that a texture can take over a decoded image's RGBA8888 pixels without copying them.

The cache part of the scrambled picture test calls `addImage("p_card2/c001.dat")` one time, checks that the result is not null and compares its pixels with `px`. That proves the first load is right, but it says nothing about the path that runs most often, which is the next request for the same picture. If `addImage` read and decoded the file on each call, these lines would still pass, and the game would pay for a decode each time a card is shown.

Comparing the pointers of two calls is the obvious check, but on its own it leaves a hole: an implementation could decode again, throw the result away and still return the kept texture. Timing the calls would be fragile on a busy machine. I prefer to overwrite the file with the four bytes "none" between the two requests. `TextureCache` promises null for a file that does not decode, with placeholder mode on or off, so a cache that relies on a fresh decode cannot return a valid texture. With the present lines such a cache goes unnoticed. With the new lines the second call has to return `t`, `t->getData()` still has to equal `px`, and `getTextureCount()` has to be 1. The count follows because `World` starts each test with an empty texture cache and this test asks the cache for one name.

The other cost on the loading path is the pixel buffer. `Texture2D::createWithImage` has an overload for `Image&&` that promises to take the pixels over when no conversion is needed, and the cache's background loads end there. An accidental copy would produce the same pixels, so a comparison of contents cannot detect it. The address of the buffer can: moving a `std::vector` keeps its storage, so `getData().data()` on the texture must equal the address that the image had before the call. For a 12 x 10 picture the buffer is 480 bytes, which is small, but the same rule holds for a full-size card.

I also want the contrast with the `const Image&` overload. It must leave the image usable, so its texture needs a buffer at a different address and the image must not be empty afterwards. Running that call first on the same image shows that the address check distinguishes the two overloads. After the moving call the image has to report `empty()`, which the overload documents, so reading it at that point is intended. I keep the format at `RGBA8888`, because any other format needs a conversion and no takeover is promised there.

The new test writes a plain PNG file and therefore starts with a `World`, which also resets the director. Textures are autoreleased, and no frame is stepped here, so they stay valid until the checks are done. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The engine itself needs no change, since both behaviours are already documented in its headers.

@@ -18,6 +18,8 @@
 #include "gx/texture/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -121,6 +123,37 @@
     gx::Texture2D* t = gx::TextureCache::getInstance()->addImage("p_card2/c001.dat");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getData(), px);
+
+    // The game asks for the same cards again and again, and only the first request may pay for a
+    // decode. The file holds no picture any more, so decoding it again could only give null.
+    zrtest::writeBytes(world.writableDir() + "p_card2/c001.dat", {'n', 'o', 'n', 'e'});
+    EXPECT_EQ(gx::TextureCache::getInstance()->addImage("p_card2/c001.dat"), t);
+    EXPECT_EQ(t->getData(), px);
+    EXPECT_EQ(gx::TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST(Image, TextureTakesDecodedPixelsOverWithoutACopy) {
+    zrtest::World world;
+    const std::vector<uint8_t> px = patternPixels(12, 10, 5);
+    zrtest::writeBytes(world.writableDir() + "t.png", encodePng(px, 12, 10));
+    gx::Image image;
+    ASSERT_TRUE(image.initWithFile(world.writableDir() + "t.png", settingsKey()));
+    // Equal contents would not reveal a copy, so the address of the buffer is compared as well.
+    const uint8_t* buffer = image.getData().data();
+
+    // An image passed as an lvalue stays usable, so this texture needs a buffer of its own.
+    gx::Texture2D* copied = gx::Texture2D::createWithImage(image, gx::PixelFormat::RGBA8888, "t.png");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->getData().data(), buffer);
+    EXPECT_EQ(copied->getData(), px);
+    EXPECT_FALSE(image.empty());
+
+    gx::Texture2D* moved = gx::Texture2D::createWithImage(std::move(image), gx::PixelFormat::RGBA8888, "t.png");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->getData().data(), buffer);
+    EXPECT_EQ(moved->getData(), px);
+    // Reading the image after the move is intended: it has to be left empty.
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(Image, WrongKeyOrMaskFailsCleanly) {
